When an archive turns out to be damaged, the listing's error gives only the reader's reason, so the user cannot tell which entry is affected or how far reading got. The entry whose data breaks off also shows a packed size and ratio based on whatever the reader passed before failing, which look like real figures. For an unreadable header or unreadable entry data, the error should also say at which entry and byte reading stopped. A broken entry should stay listed, with packed size and ratio empty. Statuses and the other error texts should stay as they are.

`ListArchive` can end early in four ways: the file does not open, a header cannot be read, there are more than `kMaxArchiveEntries` entries, or the data of an entry cannot be skipped. Two of these, the header and the data case, put the bare result of `ArchiveError(a)` into `listing.error`. That text says what went wrong, but nothing in it says where, although the loop knows the place at that moment.

The lack of a place matters because a damaged archive still produces a list. The header describes the `Damaged` status as the entries up to the damage, with `error` saying what went wrong. A user with such a list wants to know whether the last row is intact and how much is missing after it. A header failure and a data failure differ on exactly this point: in the first case the last row is fine, in the second it is the broken one. Today both look the same apart from the library's wording.

The second problem is in the packed size. The present lines take `before`, call `archive_read_data_skip`, take `after`, and store the difference in `item.packedSize` whenever the position moved and the entry is not a folder. The value of `skipped` is tested only after the entry has been added to the list. If the skip fails partway, the difference is merely the distance the reader covered before it gave up, yet it is stored as though it were the packed size of the whole entry.

Take a third entry, `docs/a.txt`, with a size of 1000, whose data starts at byte 500, in a file that breaks off so that the reader stands at byte 800 when the skip fails. The present lines store 800 - 500 = 300, so the packed size column reads "300" and the ratio becomes "30.0%". Both are plausible and both are wrong, since the entry may well have been packed into 600 bytes. The error is just the reason, with no mention of the third entry.

With the new lines the same entry is still in the list, but its `packedSize` keeps the default of -1, which the header defines as unknown. `ratioText` returns an empty text for a negative packed size, so that column empties itself without any change to its code. The error becomes the reason followed by `(in the data of entry 3 "docs/a.txt", at byte 800)`.

I move the measuring into its own function, `skipData`, which returns false as soon as the skip result is below `ARCHIVE_WARN` and touches `packedSize` only after a successful skip. I could instead reset the field to -1 in the failure branch of the loop, but then a wrong value would be stored first and corrected later, after the entry has already been moved into the list. Deciding on the result before using the distance is the more direct order. A result of exactly `ARCHIVE_WARN` still counts as success, as it does now.

The rule for empty files needs care. Today an entry of size 0 gets at least 0 through `std::max`, so that its ratio reads "0.0%". In `skipData` a positive distance is stored as before, and otherwise a size of 0 gives a packed size of 0, which is the same result for a successful skip. If the skip of an empty file fails, the packed size now stays unknown as well. That follows the same principle: the listing should not state a figure for data that it could not pass over. Folders keep their -1 in both cases.

For a failed header there is no entry to name, because its name is part of what could not be read. The last known point is the entry before it, and each header that was accepted has already been added to `listing.entries` by the time the next one is read. So the text names the last element of that list, for example `(after entry 3 "docs/a.txt", at byte 800)`. If the list is empty but a format did recognise the file, it says `before the first entry`. I don't need a separate variable to track the place, since the list already holds it.

The case where no format takes the file stays as it is. It has the status `Unreadable`, and the header says that the format message applies there; a place inside a file of an unknown kind would tell the user nothing. The failure to open also keeps its text, since no entry has been reached. The entry limit keeps "more than %1 entries", because that text already contains the position that matters. Both of these, and the two damage cases, go through a small `markDamaged`, so the status and the error are set together in one spot.

Numbering needs a decision. `index` starts at 0 because extraction steps over that many headers, but a person reading a message counts from 1, so the label prints `index + 1`. The same `withSeparators` that formats the sizes formats this number and the byte position, so a large archive gives "entry 1,234" in the style of the columns. The position comes from `archive_filter_bytes(a, -1)`, which the listing already uses for measuring, and a negative value is left out of the text.

I quote `storedName` rather than `name`, because two folders can each contain a file with the same last component. Stored names can be long or contain line breaks, and either would make a bad message. `simplified()` turns line breaks into spaces and collapses runs of whitespace, and a name over 80 characters is cut in the middle. With `kMaxQuotedName` at 80, that leaves 26 characters from the start, an ellipsis and 53 from the end, where the file name usually stands. If a cut falls inside a surrogate pair, the remaining half is dropped too, so the text never ends up with a broken character at the cut. The entry itself keeps its stored name untouched.

The texts are joined by concatenation instead of passing the name through `arg`. A name may legally contain something like `%1`, and a later `arg` call on the same string would replace it. I also allow for `ArchiveError` giving an empty text: I don't know that this happens, but if it does, the place alone becomes the error, so these two damage paths never leave it empty.

The message is in English, as "more than %1 entries" already is, and the reasons from the library probably are as well. The public structures stay the same, so the row building that reads `packedSizeText()` and `ratioText()` needs no change; it gets empty texts for the broken entry. Anything that compares the error of a damaged archive with an exact string would notice the longer text, and that still has to be checked, though such a comparison would already depend on the library's wording.

A test should truncate a ZIP inside the data of its second entry and expect the status `Damaged`, two entries, an empty packed size and ratio for the second one, and an error that contains `entry 2` and its name. The first entry's packed size should be the same as in the intact archive. A second test should damage a later header and expect the error to contain `after entry` with the last listed name, while that entry keeps its packed size. A name of more than 80 characters would pin down the shortening.

@@ -4,7 +4,8 @@
  * measuring how far the reader moved, which gives the packed size. The text methods of
  * ArchiveEntry then format the stored numbers, with -1 standing for unknown and shown as empty.
  * Reading stops at the first failure, and the entries gathered until then stay in the listing
- * beside the error.
+ * beside the error. When a header or the data of an entry cannot be read, the error also says at
+ * which entry and byte the reader stopped.
  */
 #include "explorer/archive_listing.h"
 
@@ -17,6 +18,10 @@
 
 namespace qm::explorer {
 namespace {
+
+// The longest stored name an error text quotes in full. Archives can hold names of many thousand
+// characters, which no message box has room for.
+constexpr qsizetype kMaxQuotedName = 80;
 
 // libarchive names the format of each entry, with the method in it:
 // "ZIP 2.0 (deflation)", "lha -lh5-", "CAB 1.3 (MSZIP)", "RAR5".
@@ -61,11 +66,75 @@
     return out;
 }
 
+// Passes over the data of the current entry and stores what it takes in the archive: the reader's
+// position moved over it. Formats that pack several files together (CAB, 7z, solid RAR) do not
+// tell it per file; the position then stays and packedSize keeps its -1.
+// Returns false when the data cannot be read to its end. The distance covered until then says
+// nothing about the whole entry, so packedSize stays unknown in that case too.
+bool skipData(archive *a, ArchiveEntry *item) {
+    const int64_t before = archive_filter_bytes(a, -1);
+    if (archive_read_data_skip(a) < ARCHIVE_WARN) return false;
+    const int64_t after = archive_filter_bytes(a, -1);
+    if (item->folder) return true;
+    if (after > before)
+        item->packedSize = after - before;
+    else if (item->size == 0)
+        // An empty file may take no data at all; its packed size is then known to be 0 rather than
+        // unknown, which lets ratioText give "0.0%".
+        item->packedSize = 0;
+    return true;
+}
+
 QString withSeparators(int64_t value) {
     // The fixed English locale gives 1234567 as "1,234,567" whatever the user's own locale is.
     return QLocale(QLocale::English).toString(qlonglong(value));
 }
 
+// The stored name as an error text quotes it: on one line, and a long one cut in the middle, so
+// that the file name at its end stays readable.
+QString quotedName(const QString &storedName) {
+    const QString name = storedName.simplified();
+    if (name.size() <= kMaxQuotedName) return name;
+    // One character goes to the ellipsis, a third of the others to the start of the name.
+    const qsizetype headSize = (kMaxQuotedName - 1) / 3;
+    QString head = name.left(headSize);
+    QString tail = name.right(kMaxQuotedName - 1 - headSize);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// `entry 3 "docs/a.txt"`. The index counts from 0, the reader of a message from 1.
+QString entryLabel(const ArchiveEntry &entry) {
+    const QString number = QStringLiteral("entry ") + withSeparators(int64_t(entry.index) + 1);
+    const QString name = quotedName(entry.storedName);
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The place of a header that cannot be read. Its own name is lost with it, so the entry before it
+// is named.
+QString headerPlace(const QList<ArchiveEntry> &entries) {
+    if (entries.isEmpty()) return QStringLiteral("before the first entry");
+    return QStringLiteral("after ") + entryLabel(entries.constLast());
+}
+
+// The reader's last error with the place: `reason (after entry 3 "docs/a.txt", at byte 1,234)`.
+QString damageText(archive *a, const QString &place) {
+    QString where = place;
+    const int64_t position = archive_filter_bytes(a, -1);
+    if (position >= 0) where += QStringLiteral(", at byte ") + withSeparators(position);
+    const QString reason = ArchiveError(a);
+    if (reason.isEmpty()) return where;
+    return reason + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+void markDamaged(ArchiveListing *listing, const QString &error) {
+    listing->status = ArchiveListing::Status::Damaged;
+    listing->error = error;
+}
+
 }  // namespace
 
 QStringList ArchiveColumnCaptions() {
@@ -86,6 +155,7 @@
 }
 
 // 250 packed bytes of 1000 give "25.0%". The test for size 0 has to come before the division.
+// An entry with damaged data has no known packed size, so its ratio is empty as well.
 QString ArchiveEntry::ratioText() const {
     if (size < 0 || packedSize < 0 || folder) return {};
     if (size == 0) return QStringLiteral("0.0%");
@@ -97,8 +167,7 @@
     QString error;
     const auto reader = OpenArchiveReader(archivePath, &error);
     if (!reader) {
-        listing.status = ArchiveListing::Status::Damaged;
-        listing.error = error;
+        markDamaged(&listing, error);
         return listing;
     }
     archive *a = reader->get();
@@ -110,38 +179,31 @@
         if (read == ARCHIVE_EOF) break;
         if (read < ARCHIVE_WARN) {
             // No format took the file at all: the archiver cannot read this kind.
-            const bool unknown = index == 0 && archive_format(a) == 0;
-            listing.status = unknown ? ArchiveListing::Status::Unreadable : ArchiveListing::Status::Damaged;
-            listing.error = ArchiveError(a);
+            // A place inside it would mean nothing, so the error is the bare reason.
+            if (index == 0 && archive_format(a) == 0) {
+                listing.status = ArchiveListing::Status::Unreadable;
+                listing.error = ArchiveError(a);
+            } else {
+                markDamaged(&listing, damageText(a, headerPlace(listing.entries)));
+            }
             break;
         }
         // Tested after a header was read, so an archive with exactly kMaxArchiveEntries entries
         // still ends as Ok; only one more makes it Damaged.
         if (index >= kMaxArchiveEntries) {
-            listing.status = ArchiveListing::Status::Damaged;
-            listing.error = QStringLiteral("more than %1 entries").arg(kMaxArchiveEntries);
+            markDamaged(&listing, QStringLiteral("more than %1 entries").arg(kMaxArchiveEntries));
             break;
         }
         // The fields are copied before the data is skipped, as libarchive reuses the entry object
         // for the next header.
         ArchiveEntry item = entryOf(a, entry, index);
-        // What the entry's data takes in the archive: the reader's position
-        // moved over it. Formats that pack several files together (CAB, 7z,
-        // solid RAR) do not tell it per file.
-        const int64_t before = archive_filter_bytes(a, -1);
-        const int skipped = archive_read_data_skip(a);
-        const int64_t after = archive_filter_bytes(a, -1);
-        // If the position did not move, packedSize keeps its -1 and the column stays empty.
-        if (!item.folder && after > before) item.packedSize = after - before;
-        // An empty file may take no data at all; its packed size is then known to be 0 rather than
-        // unknown, which lets ratioText give "0.0%".
-        if (!item.folder && item.size == 0) item.packedSize = std::max<int64_t>(item.packedSize, 0);
+        const bool dataRead = skipData(a, &item);
         // The entry is added before the skip result is looked at, so the one whose data is damaged
         // still appears in the list.
         listing.entries.push_back(std::move(item));
-        if (skipped < ARCHIVE_WARN) {
-            listing.status = ArchiveListing::Status::Damaged;
-            listing.error = ArchiveError(a);
+        if (!dataRead) {
+            const QString place = QStringLiteral("in the data of ") + entryLabel(listing.entries.constLast());
+            markDamaged(&listing, damageText(a, place));
             break;
         }
     }
